The fault tests check what an upload reports and how a folder run goes on, but not what happens when the same file is sent again after a fault. Cover that retry for every fault, so a failed attempt cannot silently spoil the next one.

The file's opening comment names two kinds of case. One drives a lone connection on the calling thread and checks its delegate reports, and the other uploads the "Site" folder as a three-item job and checks progress records and stored files. The lone connection ends with its error and is finished once "streamDataEnded:" is reported. Neither description includes the most natural reaction to a failed upload, which is to send the same file to the same place again. A session left unusable in the thread's pool, or a truncated remote file that is not replaced, could go unnoticed there.

I add a third parameterized case beside the lone-connection one, because it needs the same fixture and the same call with useSameThread set to true. Each attempt gets its own TelvoUploadFTPStreamData, since the class is meant to be used as one object per item, and its own NotificationRecorder, so that the reports of the two attempts cannot mix. Extending the folder job would not serve as well: it moves on to the next item instead of repeating the one that failed. The two attempts differ in nothing but their order, so a small local lambda makes both.

The first attempt must report at least one "streamData:errorOccurred:", which proves that the fault was met. I use a lower bound because a failed write may be reported as a text before the NSError. The second attempt must report no error and must finish with "streamDataEnded:". This relies on the scripted action being used up by the first STOR. That is probably so, because the folder run also expects a later file to arrive whole, but it should be confirmed when the case runs.

Reports alone are not enough, so the content of "/a" on the server is compared with the local "Site/a". If the first attempt leaves 1,000 of the 8,000,000 bytes behind, for example, today's two cases as described do not ask whether a retry replaces them, while the new one requires all 8,000,000. If the first attempt is refused and leaves nothing, the same comparison requires the whole file as well. I compare inside EXPECT_TRUE so that a mismatch does not print megabytes of text. The opening comment has to describe three cases instead of two.

@@ -4,7 +4,8 @@
  * Action with the status code and the leading text expected in the single NSError that is
  * reported. The fixture first installs the short per-thread pool limits through its RAII Limits
  * member, then writes two files of 8,000,000 bytes. One case drives a lone connection on the
- * calling thread and checks its delegate reports. The other uploads the whole "Site" folder as a
+ * calling thread and checks its delegate reports. Another sends the same file once more after the
+ * fault and checks that it is stored whole. The last uploads the whole "Site" folder as a
  * three-item job and checks its progress records and the stored files.
  */
 #include <algorithm>
@@ -149,6 +150,28 @@
   EXPECT_FALSE(connection->isConnected());
 }
 
+// The fault meets the first attempt only. Whatever that one leaves behind, on the server or in this
+// thread's pool, must not harm the second.
+TEST_P(TelvoUploadFault, SendingTheSameFileAgainStoresItWhole) {
+  const Fault& fault = GetParam();
+  server.on(fault.verb, fault.action);
+  const auto send = [&] {
+    const auto recorder = make<NotificationRecorder>();
+    const auto connection = TelvoUploadFTPStreamData::streamData();
+    connection->uploadPath_toHost_directory_username_password_forDelegate_useSameThread(
+        folder.text("Site/a"), hostOf(server), "/"_ns, "telvo"_ns, "secret"_ns, recorder, true);
+    return recorder->signatures;
+  };
+
+  const auto first = send();
+  EXPECT_GE(std::ranges::count(first, "streamData:errorOccurred:"), 1);
+  const auto second = send();
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.back(), "streamDataEnded:");
+  EXPECT_EQ(std::ranges::count(second, "streamData:errorOccurred:"), 0);
+  EXPECT_TRUE(server.file("/a") == folder.read("Site/a")) << "the file that was sent again";
+}
+
 // A run.
 
 using Texts = std::vector<std::string>;
